A "nel" element in the notification package can carry more than one "dokumentace" element, but only the first one is processed. Any further one goes out with the bare record number in "soubornazev" and no file content, even when its file was downloaded. Please process every "dokumentace" element of a "nel": a downloaded file with content goes in as Base64 under its file name, and any other reference is removed, as already happens for the first. The result should be true as soon as one file went in. Otherwise recipients get incomplete documentation and meaningless numbers as file names.

The loop in FillDocumentationXml visits each "nel" element and calls nel.child("dokumentace"), which in pugixml returns the first child of that name. The rest of the loop body works on that single node: it looks up the record, reads the target file, and then either removes the node or fills in "soubornazev" and "souborobsah". Nothing asks for the next sibling of the same name, so a second "dokumentace" is saved with the content it had in the input.

That leftover is wrong in both possible cases. If the file was downloaded, its content is missing from the package, although the record in TFileDownload has its path. If the download failed, the reference should have been dropped, because the header of this function says that a downloaded file goes in as Base64 and any other reference is dropped. In both cases the recipient finds a record number where a file name belongs.

Take a "nel" with two references, 7 and 8, where 7 is "a.pdf" containing the bytes abc and 8 is "b.pdf" containing xyz. At present the first element gets the name a.pdf and the body YWJj, while the second still has 8 in "soubornazev" and gets no body. With the new loop the second element gets b.pdf and eHl6 as well. The return value is true both before and after, so the caller has no hint today that half of the documentation is missing.

The second example is worse. Let the download of 7 fail and that of 8 succeed. The present code removes the first element and runs continue, which moves on to the next "nel", so 8 is never looked up. If this is the only "nel", changed stays false and the function reports that no file went in, although one was available. Afterwards 7 is removed, 8 is embedded and the result is true.

The delicate part is advancing through the siblings while some of them are removed. A range-based for over nel.children("dokumentace") looks natural, but its iterator finds the next sibling from the current node, and remove_child has destroyed that node by then. I therefore fetch next_sibling("dokumentace") into a variable before the current element is handled. Embedding only changes the children of doc, and removal only affects doc itself, so the saved sibling stays valid either way. The outer loop is safe for the reason it is safe now: children of nel are removed, never nel.

Another way would be to repeat nel.child("dokumentace") until none is left, but that only ends if every element is removed, and embedded ones stay in place. Collecting the nodes in a vector first would work too, yet it adds a container for something one variable solves. I do move the work on a single reference into a helper, EmbedFile, which returns whether content went in. The nested loop then shows only the order of steps and the choice between keeping and removing. The content and its Base64 copy also go out of scope after each reference, as they do now after each "nel".

The rules for a single reference stay exactly as they are. A record that is not Done, an empty target and an empty file all give an empty text, and the element is removed. The record number is still read before "soubornazev" is overwritten with the file name, and an existing "souborobsah" is reused before a new one is appended. If the same record is referenced twice in one "nel", both elements receive the file, since each is looked up independently. A "nel" without any "dokumentace" simply never enters the inner loop.

One difference can be noticed by a caller: a second reference whose record is missing from the download list used to survive, and it will now be removed. That matches the stated contract, but it makes it important that the list is complete. The form that calls this function passes its own TFileDownload, and it still has to be checked that it adds the files of all references and not only of the first one in each "nel". The meaning of true also deserves a sentence in the closing comment, because a single "nel" can now have one reference embedded and another dropped.

A test should pin down a "nel" with two downloaded files and expect both names and both Base64 bodies in document order. A second one should put a failed reference before a good one and expect only the good one to remain, with a true result, since this is where a mistake in advancing after a removal would show. The reverse order, with the failed reference last, is worth a case too. A package with one reference per "nel" should give the same output as before, which guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Completes an XML package by putting the content of downloaded files into it.
- * FillDocumentationXml parses the text, looks up each referenced record in the download list, and
- * either embeds the file as Base64 or removes the reference. The tree is then written back to text
+ * FillDocumentationXml parses the text and goes through the dokumentace elements of each nel, of
+ * which there may be several. It looks up the referenced record in the download list, and either
+ * embeds the file as Base64 or removes the reference. The tree is then written back to text
  * and its declaration repaired. The helpers turn unreadable files and numbers into an empty text
  * and 0, so a bad reference is dropped without stopping the rest.
  */
@@ -34,6 +35,24 @@
   return TryTextToInt64(doc.child("soubornazev").text().as_string(), id) ? id : 0;
 }
 
+// Puts the downloaded file into one dokumentace element. False when there is no content to put in
+// (record not listed, download failed, file empty); the element is then left as it was.
+bool EmbedFile(pugi::xml_node doc, const TFileDownload& files) {
+  const TDownloadFileRecord file = files.GetFile(FileNumber(doc));
+  const std::string content = file.Done ? FileContent(file.Target) : std::string();
+  if (content.empty()) return false;
+  pugi::xml_node name = doc.child("soubornazev");
+  // The element first holds the record number and now gets the file name, so the lookup above
+  // has to come before this.
+  name.text().set(file.FileName.c_str());
+  pugi::xml_node body = doc.child("souborobsah");
+  if (!body) body = doc.append_child("souborobsah");
+  // fromRawData does not copy: content must stay alive until toBase64 has built its own buffer.
+  const QByteArray base64 = QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size())).toBase64();
+  body.text().set(base64.constData());
+  return true;
+}
+
 struct TStringWriter : pugi::xml_writer {
   std::string text;
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
@@ -55,25 +74,17 @@
   }
   bool changed = false;
   for (pugi::xml_node nel : document.document_element().children("nel")) {
-    pugi::xml_node doc = nel.child("dokumentace");
-    if (!doc) continue;
-    const TDownloadFileRecord file = files.GetFile(FileNumber(doc));
-    const std::string content = file.Done ? FileContent(file.Target) : std::string();
-    if (content.empty()) {
-      // Removes a child of nel, not nel itself, so the loop over the nel elements stays valid.
-      nel.remove_child(doc);
-      continue;
+    pugi::xml_node next;
+    for (pugi::xml_node doc = nel.child("dokumentace"); doc; doc = next) {
+      // Taken before doc can be removed: a removed node no longer leads to its siblings.
+      next = doc.next_sibling("dokumentace");
+      if (EmbedFile(doc, files)) {
+        changed = true;
+      } else {
+        // Removes a child of nel, not nel itself, so the loop over the nel elements stays valid.
+        nel.remove_child(doc);
+      }
     }
-    pugi::xml_node name = doc.child("soubornazev");
-    // The element first holds the record number and now gets the file name, so the lookup above
-    // has to come before this.
-    name.text().set(file.FileName.c_str());
-    pugi::xml_node body = doc.child("souborobsah");
-    if (!body) body = doc.append_child("souborobsah");
-    // fromRawData does not copy: content must stay alive until toBase64 has built its own buffer.
-    const QByteArray base64 = QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size())).toBase64();
-    body.text().set(base64.constData());
-    changed = true;
   }
   TStringWriter writer;
   // format_no_declaration only stops pugixml from adding a declaration of its own; one kept from
@@ -83,7 +94,8 @@
   static const QRegularExpression broken(QStringLiteral("\"utf-8\"\\?\""), QRegularExpression::CaseInsensitiveOption);
   QString text = QString::fromUtf8(writer.text.data(), static_cast<qsizetype>(writer.text.size()));
   out = text.replace(broken, QStringLiteral("\"utf-8\"")).toStdString();
-  // False does not mean that out equals xml: references may have been removed, and the text has
-  // been written anew.
+  // True means that at least one file went in; other references, even of the same nel, may have
+  // been removed. False does not mean that out equals xml: references may have been removed, and
+  // the text has been written anew.
   return changed;
 }
